The getters in MFVeskBridgeSettingsManager each spell out for themselves when a stored value may be used. The integer test appears twice, the boolean-or-integer test appears twice, and includeMailMailbox() mixes its own checks with three separate returns that store the default. A rule changed in one getter can easily be missed in its twin. Each kind of stored value should have its acceptance rule stated once, and includeMailMailbox() should have a single point where a rejected choice is replaced. Every getter must keep returning what it returns today, and the default mailbox must be stored in the same cases.

Five getters read a stored value and then decide whether it can be trusted: linesOfPreview(), flagStyle(), askBeforeDeleting(), organizeByThread() and includeMailMailbox(). The first four have the same shape. They fetch the key set, return 0 or false if it is null, read the value, test its type, and either convert it or take the default from the key set. Only the key, the default and the type test differ, and even the type test comes in just two forms.

The numeric form is in linesOfPreview() and flagStyle(). Both accept a value only if isInteger() holds, cast it to uint32_t, and otherwise return the default. The switch form is in askBeforeDeleting() and organizeByThread(), which accept a bool or an integer. The comment that explains the precedence of || over ?: and the acceptance of integers stands only in askBeforeDeleting(). Someone reading organizeByThread() meets the same expression with no explanation, and nothing ties the two together.

includeMailMailbox() has a related problem in a different shape. It answers two questions at once: whether the stored archive yields a mailbox that can be used, and what to do if it does not. The second answer is always storeDefaultMailbox(), yet it is written three times, once after each check. Because that call writes to the store, as the comment above the method warns, I want it to be obvious that there is exactly one reaction to a rejected value.

I will put the judging into three small functions in the anonymous namespace, next to keys(). integerOr() takes a stored Value and a uint32_t fallback, boolOr() takes a stored Value and a bool fallback, and usableMailbox() takes a stored Value and returns either the decoded mailbox or null. None of them writes anything. The getters keep the work that needs the object, which is reading through getValueForKey() and, for the mailbox, storing the default.

Free functions are the right place because the header should not change for this. getValueForKey() is a private member, so a file-local function cannot call it, and a helper that took a key and did the read itself would have to be declared in the class. Handing over the Value that was already read avoids that. It also makes each helper depend only on its arguments, apart from usableMailbox(), which has to count accounts through the public static loadAccounts().

One tempting shortcut is to drop the type tests and call stored.toBool(fallback) or stored.toInteger(fallback), since Value offers both. That would not be a refactoring. Those conversions are lenient: they parse strings such as "YES" and "42" and accept real numbers, whereas the getters reject both today. With a default of false, a stored string "YES" currently makes askBeforeDeleting() return false, and the shortcut would make it return true. The explicit tests therefore stay, and the comment on boolOr() says that other types are refused.

Another option is a single template that covers both numbers and switches. The two rules really are different, though, because a stored bool is no valid number of preview lines, while a stored integer is a valid switch. A template would need a trait or a predicate argument to express that, which is more machinery than two one-line functions. Two plainly named functions also let a reader see at the call which rule applies.

The null key set needs some care. Today linesOfPreview() and flagStyle() return 0, and the two switches return false, before getValueForKey() is called. I keep that with a conditional expression on k. Only the chosen operand of ?: is evaluated, so without the key set neither the key nor the default is touched and no read happens. The comment above linesOfPreview(), which says that it yields 0 without the key set, remains accurate.

Take flagStyle() with an integer 1 in the store. Now isInteger() holds, the cast gives 1, and the getter returns 1. After the change integerOr() receives the same Value, makes the same test and returns 1. With the string "1" in the store, isInteger() fails in both versions and the result is defaultFlagStyle. The mailbox code compares flagStyle() with 1, so this result must not shift. The uint32_t cast is the same as well, so an integer too large for 32 bits is truncated exactly as before.

For organizeByThread(), suppose the store holds the integer 0 and the default is true. The present condition accepts the integer, toBool() turns it into false, and the getter returns false rather than the default. boolOr() applies the same condition and also returns false. If the key is absent, the Value is null, both type tests fail, and the default true comes back in either version.

Inside usableMailbox() the checks keep their order: data or not, decoding restricted to archiveClasses(), the cast, isValid(), the class name test, and finally the account count for a unified mailbox. The accounts are still loaded only when the decoded record is a unified mailbox, because && stops at the failed cast. The comments that give the reasons for these checks go along with them, with the wording about returning the default adjusted, since this function itself returns null.

includeMailMailbox() then comes down to asking for a usable mailbox and returning it, or else returning storeDefaultMailbox(). Suppose the stored choice is all inboxes and one account is left. Today the last check fires and the default is stored and returned. Afterwards usableMailbox() returns null for the same reason, and the one remaining call stores and returns the default. With two accounts, both versions return the decoded mailbox and write nothing. Null is a safe signal here because a null mailbox is already rejected today.

No caller has to change. The signatures stay as they are, and the settings pages that call includeMailMailbox() still get a mailbox under the same conditions. The temporary Value from getValueForKey() is passed by const reference and lives until the call has finished, so reading its data() inside the helper is safe. The names in the anonymous namespace are local to this file and should not clash with anything else in the program.

The present tests should pass unchanged, and they are probably the best guard for the plain reads. If I wanted to pin the rules down further, I would store a string under each of the four keys and expect the default, then store the integer 0 under the two switch keys and expect false. For the mailbox, I would store something that is not data, a plain base record, and a unified mailbox with a single account, and expect the default to be both returned and stored in each case.

@@ -40,6 +40,47 @@
 {
     const auto& loaded = MFSoftLinking::watchMailKeys();
     return loaded ? &*loaded : nullptr;
+}
+
+// The rule for numeric settings: just a stored integer counts. Any other type, and an absent
+// value, gives the fallback.
+uint32_t integerOr(const vyra::Value& stored, uint32_t fallback)
+{
+    return stored.isInteger() ? static_cast<uint32_t>(stored.toInteger()) : fallback;
+}
+
+// The rule for on/off settings: integers are accepted as well as booleans, and any other type
+// gives the fallback. Value::toBool(fallback) alone would be too lenient, as it also parses
+// strings.
+bool boolOr(const vyra::Value& stored, bool fallback)
+{
+    // The condition covers both type tests, since || binds tighter than ?:.
+    return stored.isBool() || stored.isInteger() ? stored.toBool() : fallback;
+}
+
+// The mailbox held by a stored include-mail value, or null when the value is missing, unreadable,
+// invalid or no longer fitting. This only judges the value; replacing a rejected one is up to the
+// caller.
+MFVeskBridgeSettingsMailboxPtr usableMailbox(const vyra::Value& stored)
+{
+    if (!stored.isData())
+        return nullptr;
+    // Only the mailbox records may come out of the archive: a crafted value naming any other registered
+    // class counts as unreadable.
+    auto decoded
+        = vyra::ObjectArchiver::unarchivedObjectOfClasses(MFVeskBridgeSettingsMailbox::archiveClasses(), stored.data());
+    auto mailbox = decoded ? std::dynamic_pointer_cast<MFVeskBridgeSettingsMailbox>(*decoded) : nullptr;
+    // The class name test turns away a plain base record, which decodes properly but is none of
+    // the concrete mailbox kinds.
+    if (!mailbox || !mailbox->isValid() || mailbox->className() == MFVeskBridgeSettingsMailbox::kClassName)
+        return nullptr;
+    // A unified mailbox needs at least two accounts. If the stored choice is all inboxes and one
+    // of two accounts is removed, the choice no longer fits at the next read. The count comes from
+    // the directory, since the cached list may be behind.
+    if (std::dynamic_pointer_cast<MFVeskBridgeSettingsUnifiedMailbox>(mailbox)
+        && MFVeskBridgeSettingsManager::loadAccounts().size() <= 1)
+        return nullptr;
+    return mailbox;
 }
 
 }
@@ -147,24 +188,9 @@
 // message.
 MFVeskBridgeSettingsMailboxPtr MFVeskBridgeSettingsManager::includeMailMailbox()
 {
-    vyra::Value stored = getValueForKey(kIncludeMailKey);
-    if (!stored.isData())
-        return storeDefaultMailbox();
-    // Only the mailbox records may come out of the archive: a crafted value naming any other registered
-    // class counts as unreadable.
-    auto decoded
-        = vyra::ObjectArchiver::unarchivedObjectOfClasses(MFVeskBridgeSettingsMailbox::archiveClasses(), stored.data());
-    auto mailbox = decoded ? std::dynamic_pointer_cast<MFVeskBridgeSettingsMailbox>(*decoded) : nullptr;
-    // The class name test turns away a plain base record, which decodes properly but is none of
-    // the concrete mailbox kinds.
-    if (!mailbox || !mailbox->isValid() || mailbox->className() == MFVeskBridgeSettingsMailbox::kClassName)
-        return storeDefaultMailbox();
-    // A unified mailbox needs at least two accounts. If the stored choice is all inboxes and one
-    // of two accounts is removed, the next read returns the default. The count comes from the
-    // directory, since the cached list may be behind.
-    if (std::dynamic_pointer_cast<MFVeskBridgeSettingsUnifiedMailbox>(mailbox) && loadAccounts().size() <= 1)
-        return storeDefaultMailbox();
-    return mailbox;
+    if (auto mailbox = usableMailbox(getValueForKey(kIncludeMailKey)))
+        return mailbox;
+    return storeDefaultMailbox();
 }
 
 // Returns the default even if it could not be archived, so callers get a usable choice either way.
@@ -195,10 +221,7 @@
 uint32_t MFVeskBridgeSettingsManager::linesOfPreview()
 {
     auto* k = keys();
-    if (!k)
-        return 0;
-    vyra::Value stored = getValueForKey(k->linesOfPreviewKey);
-    return stored.isInteger() ? static_cast<uint32_t>(stored.toInteger()) : k->defaultLinesOfPreview;
+    return k ? integerOr(getValueForKey(k->linesOfPreviewKey), k->defaultLinesOfPreview) : 0;
 }
 
 // Has no mirror check, unlike the three setters below: this setting has no counterpart copied from
@@ -212,10 +235,7 @@
 uint32_t MFVeskBridgeSettingsManager::flagStyle()
 {
     auto* k = keys();
-    if (!k)
-        return 0;
-    vyra::Value stored = getValueForKey(k->flagStyleKey);
-    return stored.isInteger() ? static_cast<uint32_t>(stored.toInteger()) : k->defaultFlagStyle;
+    return k ? integerOr(getValueForKey(k->flagStyleKey), k->defaultFlagStyle) : 0;
 }
 
 // A call while mirroring is dropped without an error, so a caller showing the setting should read
@@ -237,12 +257,7 @@
 bool MFVeskBridgeSettingsManager::askBeforeDeleting()
 {
     auto* k = keys();
-    if (!k)
-        return false;
-    vyra::Value stored = getValueForKey(k->askBeforeDeletingKey);
-    // The condition covers both type tests, since || binds tighter than ?:. Integers are accepted
-    // as well as booleans, and any other type gives the default.
-    return stored.isBool() || stored.isInteger() ? stored.toBool() : k->defaultAskBeforeDeleting;
+    return k ? boolOr(getValueForKey(k->askBeforeDeletingKey), k->defaultAskBeforeDeleting) : false;
 }
 
 void MFVeskBridgeSettingsManager::setAskBeforeDeleting(bool ask)
@@ -260,10 +275,7 @@
 bool MFVeskBridgeSettingsManager::organizeByThread()
 {
     auto* k = keys();
-    if (!k)
-        return false;
-    vyra::Value stored = getValueForKey(k->organizeByThreadKey);
-    return stored.isBool() || stored.isInteger() ? stored.toBool() : k->defaultOrganizeByThread;
+    return k ? boolOr(getValueForKey(k->organizeByThreadKey), k->defaultOrganizeByThread) : false;
 }
 
 // Refused while mirroring, so that a local edit cannot drift from the phone's value.
